The checks in the condition translation tests repeat the same scaffolding: each one runs a statement, turns its rows into text, compares them and streams its own failure label. What the label says varies. Some checks give only the literal or the word "some", and one gives nothing. The grouping test also decides twice, by comparing strings, whether its table has rows. Make these tests shorter and more uniform, so that a failed row comparison reports the statement that ran and, where a value or table content varies, that case too. Every statement and expected result must stay as it is.

The tests ask one question over and over: does this statement give these rows? Today each check spells it out as `EXPECT_EQ(rows_text(e.rows(...)), ...)`, in all but one case followed by a label of its own. There are twelve such comparisons. The wrapping around the SQL and the expected text is often longer than the two parts that matter, and in the truth tests it pushes one comparison over four lines.

The labels are the less obvious half of the problem. The truth-test loop streams `c.label`, the constant-condition loop streams `lit`, the grouping test streams `rows`, and the last two tests stream `c.sql`. The check on `SELECT TRUE, FALSE, ...` streams nothing. In the constant-condition loop five different statements share the label `lit`, so the label alone does not say which of them failed. The reader has to go back to the source line and put the statement together by hand.

I want one helper, `expect_rows`, which takes the engine, the statement and the expected rows, and always streams the statement. `Engine::rows` is a const member taking a `const std::string&`, and `rows_text` returns a vector of strings, so the helper needs nothing beyond what the tests already call. The alias `V` already names that vector type, and I keep it for the expected values.

The alternative is a smaller helper that only returns `rows_text(e.rows(sql))` and leaves `EXPECT_EQ` at each call. That would keep the line number of the individual check in the failure output, whereas `expect_rows` reports its own line. I accept that cost. Most of these checks run inside loops, where the line number does not identify the case anyway, and the full statement does. The smaller helper would also leave every check to choose its own label, which is the inconsistency I want to remove.

The statement is not always enough on its own. In the truth tests, `SELECT x IS TRUE, x IS FALSE, x IS NOT TRUE, x IS NOT FALSE FROM t` is the same text for each value of `x`, so dropping `c.label` would lose information. `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to any failure in that iteration. It comes before the engine is built, so a failure while the table is being filled carries the label as well. It comes from GoogleTest, which the tests already use.

The same loop writes `!e.rows("SELECT 1 FROM t WHERE ...").empty()` five times, with only the condition changing. A local lambda `takes` states what that expression means: whether WHERE takes the row under this condition. The comparisons then read like the rule they check, for example `EXPECT_EQ(where_not_takes, takes("x IS FALSE"))`. I keep the lambda inside the loop because it is about the one-row table `t` built there, and no other test asks this question in this form. The comparisons stay `EXPECT_EQ` on two booleans, since both sides are computed by the engine and there is no expected text to give.

In the constant-condition test I name the shared prefix `count` and work out the two expected vectors once. `taken` holds the count when the literal decides as its `truth` says, and `refused` holds the count under NOT. Take the literal `' 12'`, whose `truth` is true. Today the four counting checks pick `all`, `none`, `all`, `all`, that is "2", "0", "2", "2". With the new names, `taken` is "2" and `refused` is "0", and the four calls pass `taken`, `refused`, `taken`, `taken`, so the same statements meet the same values. If the NOT form broke, the label today would be only `' 12'`; it becomes `SELECT count(*) FROM t WHERE NOT ' 12'`.

For a false literal such as `'abc'` the two vectors swap: `taken` is "0" and `refused` is "2". That matches the present `c.truth ? all : none` and `c.truth ? none : all`. The CASE check keeps its own expectation of "1" or "0", because it reads the value and does not count rows. I leave its comment in place, since it explains why that check sits beside the others.

The grouping test loops over the strings "none" and "some", and then converts `rows` to a `std::string` in two places just to compare it with "some". That is a boolean written as text, and a typo in either comparison would silently choose the empty branch. Looping over `filled` with false and then true keeps the order, empty table first. When `filled` is false the table gets `testing::Rows{}` and the LEFT JOIN check expects `V{}`. When it is true the table gets the two rows and the check expects "1|0". Both outcomes are those of today.

A trace in that loop says whether `g` has rows. This also helps `EXPECT_TRUE(r->empty()) << sql`, which today names the statement but not which of the two tables it ran on. I leave that check alone otherwise, because its form is different: it looks at the result object directly and does not compare row texts, so passing it through the helper would change what it does.

The last two tests already stream `c.sql`, so for them the helper is only a shorter spelling with the same label. I still convert them, so that row comparisons have a single form. The `program_has` check next to one of them concerns the instructions of the program and not its rows, so it keeps its own `EXPECT_EQ`.

What has to hold afterwards is that nothing is weakened. Each statement must come out character for character as before, including the mixed-case `is false`, `True` and `fALSE`, which exist to exercise keyword case. The spaces at the joins with `lit` need the same care, since a lost one would change the SQL. I add no new expectations: the existing cases are what pins the behaviour down, and a restructuring is easier to trust when the checks before and after correspond one to one.

@@ -14,6 +14,12 @@
 using testing::T;
 using testing::rows_text;
 using V = std::vector<std::string>;
+
+// Expects the statement to give these rows, each written as one text. A failure names the statement; what
+// else tells one case from another (a value, the table's content) is the caller's SCOPED_TRACE.
+void expect_rows(const Engine& e, const std::string& sql, const V& expected) {
+  EXPECT_EQ(rows_text(e.rows(sql)), expected) << sql;
+}
 
 // x IS TRUE is 1 exactly when WHERE x takes the row, x IS FALSE exactly when WHERE NOT x does; the NOT
 // forms are their complements, so NULL is neither TRUE nor FALSE. The tests compared with 1 and 0 instead
@@ -39,26 +45,28 @@
       {"x''", Value::blob({}), "0|1|1|0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     Engine e;
     e.table("CREATE TABLE t(x)", {{c.value}});
-    EXPECT_EQ(rows_text(e.rows("SELECT x IS TRUE, x IS FALSE, x IS NOT TRUE, x IS NOT FALSE FROM t")), V{c.tests})
-        << c.label;
+    expect_rows(e, "SELECT x IS TRUE, x IS FALSE, x IS NOT TRUE, x IS NOT FALSE FROM t", V{c.tests});
     // The same tests on the literal, and with the keywords written in another case.
     const std::string lit = c.label;
-    EXPECT_EQ(rows_text(e.rows("SELECT " + lit + " IS TRUE, " + lit + " is false, " + lit + " IS NOT True, " + lit +
-                               " IS NOT fALSE")),
-              V{c.tests})
-        << c.label;
-    const bool where_takes = !e.rows("SELECT 1 FROM t WHERE x").empty();
-    const bool where_not_takes = !e.rows("SELECT 1 FROM t WHERE NOT x").empty();
-    EXPECT_EQ(where_takes, !e.rows("SELECT 1 FROM t WHERE x IS TRUE").empty()) << c.label;
-    EXPECT_EQ(where_not_takes, !e.rows("SELECT 1 FROM t WHERE x IS FALSE").empty()) << c.label;
-    EXPECT_EQ(!where_takes, !e.rows("SELECT 1 FROM t WHERE x IS NOT TRUE").empty()) << c.label;
+    expect_rows(e,
+                "SELECT " + lit + " IS TRUE, " + lit + " is false, " + lit + " IS NOT True, " + lit + " IS NOT fALSE",
+                V{c.tests});
+    // Whether WHERE takes the table's one row under this condition.
+    const auto takes = [&e](const std::string& condition) {
+      return !e.rows("SELECT 1 FROM t WHERE " + condition).empty();
+    };
+    const bool where_takes = takes("x");
+    const bool where_not_takes = takes("NOT x");
+    EXPECT_EQ(where_takes, takes("x IS TRUE"));
+    EXPECT_EQ(where_not_takes, takes("x IS FALSE"));
+    EXPECT_EQ(!where_takes, takes("x IS NOT TRUE"));
   }
   // TRUE and FALSE elsewhere are still 1 and 0; an operand compared with them by IS on the left is not a test.
   Engine e;
-  EXPECT_EQ(rows_text(e.rows("SELECT TRUE, FALSE, TRUE IS 1, 2 IS 2 IS TRUE, (2 IS TRUE) + 1, 'a' = TRUE")),
-            V{"1|0|1|1|2|0"});
+  expect_rows(e, "SELECT TRUE, FALSE, TRUE IS 1, 2 IS 2 IS TRUE, (2 IS TRUE) + 1, 'a' = TRUE", V{"1|0|1|1|2|0"});
 }
 
 // A constant condition is decided before the program runs (a false one skips the loops); the decision
@@ -77,23 +85,26 @@
   };
   for (const auto& c : cases) {
     const std::string lit = c.literal;
-    const V all{"2"}, none{"0"};
-    EXPECT_EQ(rows_text(e.rows("SELECT count(*) FROM t WHERE " + lit)), c.truth ? all : none) << lit;
-    EXPECT_EQ(rows_text(e.rows("SELECT count(*) FROM t WHERE NOT " + lit)), c.truth ? none : all) << lit;
-    EXPECT_EQ(rows_text(e.rows("SELECT count(*) FROM t WHERE a > 0 AND " + lit)), c.truth ? all : none) << lit;
-    EXPECT_EQ(rows_text(e.rows("SELECT count(*) FROM t WHERE a < 0 OR " + lit)), c.truth ? all : none) << lit;
+    const std::string count = "SELECT count(*) FROM t WHERE ";
+    // The count where the literal decides, and where its negation does: both rows of t or none.
+    const V taken{c.truth ? "2" : "0"};
+    const V refused{c.truth ? "0" : "2"};
+    expect_rows(e, count + lit, taken);
+    expect_rows(e, count + "NOT " + lit, refused);
+    expect_rows(e, count + "a > 0 AND " + lit, taken);
+    expect_rows(e, count + "a < 0 OR " + lit, taken);
     // The value computed at run time, for comparison.
-    EXPECT_EQ(rows_text(e.rows("SELECT CASE WHEN " + lit + " THEN 1 ELSE 0 END")), V{c.truth ? "1" : "0"}) << lit;
+    expect_rows(e, "SELECT CASE WHEN " + lit + " THEN 1 ELSE 0 END", V{c.truth ? "1" : "0"});
   }
 }
 
 // A constant false WHERE or inner-join ON skips the loops; the GROUP BY pass after them must still find
 // its sorter open (jumping over its set-up stopped the statement with "cursor id 0 is None").
 TEST(Conditions, ConstantFalseConditionsUnderGroupingGiveNoRows) {
-  for (const char* rows : {"none", "some"}) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "g has rows" : "g is empty");
     Engine e;
-    e.table("CREATE TABLE g(a, b)",
-            std::string(rows) == "some" ? testing::Rows{{I(1), I(2)}, {I(1), I(3)}} : testing::Rows{});
+    e.table("CREATE TABLE g(a, b)", filled ? testing::Rows{{I(1), I(2)}, {I(1), I(3)}} : testing::Rows{});
     for (const char* sql :
          {"SELECT a FROM g WHERE 0 GROUP BY a", "SELECT x.a FROM g AS x JOIN g AS y ON 0 GROUP BY x.a",
           "SELECT a, count(*), min(b), max(b) FROM g WHERE 'abc' GROUP BY a",
@@ -104,10 +115,8 @@
       EXPECT_TRUE(r->empty()) << sql;
     }
     // Aggregates without GROUP BY still give their one row; an outer join's false ON keeps the left rows.
-    EXPECT_EQ(rows_text(e.rows("SELECT count(*), sum(b) FROM g WHERE 0")), V{"0|NULL"}) << rows;
-    EXPECT_EQ(rows_text(e.rows("SELECT x.a, count(y.a) FROM g AS x LEFT JOIN g AS y ON 0 GROUP BY x.a")),
-              std::string(rows) == "some" ? V{"1|0"} : V{})
-        << rows;
+    expect_rows(e, "SELECT count(*), sum(b) FROM g WHERE 0", V{"0|NULL"});
+    expect_rows(e, "SELECT x.a, count(y.a) FROM g AS x LEFT JOIN g AS y ON 0 GROUP BY x.a", filled ? V{"1|0"} : V{});
   }
 }
 
@@ -128,7 +137,7 @@
       {"SELECT CASE WHEN (SELECT 0) THEN 'x' WHEN a = 2 THEN 'y' ELSE 'z' END FROM t", {"z", "y", "z"}},
       {"SELECT (SELECT min(a) - 1 FROM t) IS TRUE, (SELECT min(a) - 1 FROM t) IS FALSE FROM t", {"0|1", "0|1", "0|1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows_text(e.rows(c.sql)), c.rows) << c.sql;
+  for (const auto& c : cases) expect_rows(e, c.sql, c.rows);
 }
 
 // `x IN (v1, ..., vn)` with ten or more fixed values is answered by one lookup in the values, put once into
@@ -167,7 +176,7 @@
       {"SELECT k FROM v WHERE k IN (1, 3, 5, 7, 9, 11, 13, 15, 17, b)", {"1", "2", "3", "10", "11"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rows_text(e.rows(c.sql)), c.rows) << c.sql;
+    expect_rows(e, c.sql, c.rows);
     EXPECT_EQ(e.program_has(c.sql, "Found"), c.looked_up) << c.sql;
   }
 }
